The placement tests repeat themselves. The 1920 x 1040 available area is written out in several tests, and once more as a literal where a local with the same value is in scope. The side-window checks make the same call five times with different rectangles. One positioning check sits outside its table only because its area differs, and the on-screen border test repeats the same move, correct and compare steps. This hides what distinguishes the cases and makes adding one laborious. Remove the repetition, keeping each input, expected position and explanation, and make sure a failing case can still be identified.

The repetition here has two forms. The first is data: the rectangle QRect(0, 0, 1920, 1040) appears as a literal in CentringArithmetic, as a local named area in PositionInsideTheAvailableArea, and as another local named area in the side-window test. That last test then writes the literal again in its fourth check, although area is in scope and equal. A reader has to compare the four numbers to learn that this check does not use a different screen.

The second form is structure. The side-window test calls Window::sidePosition five times, and each call differs only in its arguments. PositionInsideTheAvailableArea already has a Case table and a loop, but its last check stands alone after the loop, because the table has no column for the area. PullsWindowsBackInsideTheScreen moves the widget, calls Window::validWindowScreenBorder and compares w.pos(), three times in a row.

For the area I want one constant, kArea, at the top of the anonymous namespace. The tests that feed plain rectangles to the static functions can share it, and a case that names a different area then stands out. I do not introduce a constant for the 200 x 100 window size as well. The comments work through sums such as 1920 - 200 = 1720, so the literal size beside each expected position is easier to check than a name would be.

For PositionInsideTheAvailableArea the natural step is to give Case an area field. The check that stands alone, with area QRect(1920, 100, 1280, 900), position (1900, 50) and expected result (1920, 100), then becomes an ordinary row. The alternative is to leave it after the loop, but then the next case with an unusual area would also have to be written outside the table. The cost is that kArea appears in eight rows, which I accept because each row then states its complete input.

The comment above that table needs care. It says that a 200 x 100 window is held at 1720 and 940 at most, which is true for the 1920 x 1040 area only. Once a row with another area is in the same table, the sentence would be wrong for that row, so it has to say that it speaks of kArea. The new last row also gets a short comment saying that its area does not start at the origin, since that is the reason it exists.

The side-window test gets a table of the same shape: area, main rectangle, side size and expected position. I keep this Case local to its test instead of sharing one struct with the positioning test. The fields differ in type and meaning, because one takes a QPoint and a QSize while the other takes a QRect and a QSize, so a common struct would need vague names. The explanations of the half-pixel truncation and of the vertical centring move into the table, each directly above its row.

A loop has one disadvantage compared with separate checks: every failure reports the same source line. The existing loop deals with this by streaming the position into the message, and I follow that by streaming the main window's x and y. These pairs are 1200,100, then 100,100, then 660,100, then 1200,0, then -700,0, so each one identifies a single row. In the positioning table the label 1800,1000 belongs to two rows, as it does today, and their expected results, (1720, 940) and (1800, 940), differ.

The fourth side-window check shows that the arithmetic is unaffected. Its inputs are the area QRect(0, 0, 1920, 1040), the main rectangle QRect(1200, 0, 600, 400) and the size QSize(301, 101). The free space on the left is 1200 wide, so x is (1200 - 301) / 2 = 449.5, truncated to 449, and y is (1040 - 101) / 2 = 469.5, truncated to 469. The present call expects QPoint(449, 469). The row passes kArea, which holds the same four numbers, and expects the same point.

For the border test I add a small static helper to the fixture, pulledBackFrom, which moves the widget, calls Window::validWindowScreenBorder and returns the resulting position. I prefer returning the position to putting an EXPECT_EQ inside the helper, because the assertion then stays in the test body and a failure still points at the step that broke. A table does not suit this test: the third step resizes the widget first, and the expected points are computed from the real screen at run time.

Suppose the primary screen's available area is QRect(0, 0, 1920, 1040). The first step moves the widget to (-50, -30) and expects (0, 0). The second moves it to (1899, 1029), because right() is 1919 and bottom() is 1039, and expects (1720, 940). The helper is given the same two starting points and the results are compared with the same two expected points, so both steps check what they check now.

In the third step the widget is wider than the screen and is expected to stay where it was put. At present the expression for that point is written twice, once in the move and once in the comparison. I name the point once, pass it to the helper and compare the result with it, so the code itself says that nothing moves. The resize still comes before the move, as it does now. The comment about QRect::right() also has to name the expected corner explicitly, because the starting point in the same statement does use right().

These are tests, so the only thing to pin down is that no coverage is lost. The positioning table ends up with nine rows, the eight existing ones and the former separate check, and the side-window table has five. The test names stay the same, so any filter on them keeps working. The Window functions are called with the same values as before, and the visible difference is confined to failure output, where a side-window failure reports the loop's line together with the main window's position.

@@ -20,8 +20,11 @@
 
 using namespace UiKit;
 
+// The available area that most of the cases with plain rectangles share.
+const QRect kArea(0, 0, 1920, 1040);
+
 TEST(Placement, CentringArithmetic) {
-  EXPECT_EQ(Window::screenCenterPosition(QRect(0, 0, 1920, 1040), QRect(0, 0, 200, 100)), QPoint(860, 470));
+  EXPECT_EQ(Window::screenCenterPosition(kArea, QRect(0, 0, 200, 100)), QPoint(860, 470));
   // Odd differences lose their half pixel: 1920 + (1280 - 201) / 2 = 2459.5 becomes 2459, and 40 +
   // (1000 - 101) / 2 = 489.5 becomes 489.
   EXPECT_EQ(Window::screenCenterPosition(QRect(1920, 40, 1280, 1000), QRect(0, 0, 201, 101)), QPoint(2459, 489));
@@ -30,48 +33,63 @@
 }
 
 TEST(Placement, PositionInsideTheAvailableArea) {
-  const QRect area(0, 0, 1920, 1040);
   struct Case {
+    QRect area;
     QPoint pos;
     QSize size;
     QPoint expected;
   };
-  // Each axis is treated by itself. A 200 x 100 window is held at 1920 - 200 = 1720 and 1040 - 100
-  // = 940 at most. On an axis where the window is larger than the area its position is left alone:
-  // a width of 2000 keeps x at -50.
+  // Each axis is treated by itself. In kArea a 200 x 100 window is held at 1920 - 200 = 1720 and
+  // 1040 - 100 = 940 at most. On an axis where the window is larger than the area its position is
+  // left alone: a width of 2000 keeps x at -50.
   const std::vector<Case> cases = {
-      {{-50, -30}, {200, 100}, {0, 0}},         {{1800, 1000}, {200, 100}, {1720, 940}},
-      {{-50, 500}, {2000, 100}, {-50, 500}},    {{1800, 1000}, {2000, 100}, {1800, 940}},
-      {{100, -10}, {200, 1100}, {100, -10}},    {{300, 300}, {200, 100}, {300, 300}},
-      {{1720, 940}, {200, 100}, {1720, 940}},   {{1721, 941}, {200, 100}, {1720, 940}},
+      {kArea, {-50, -30}, {200, 100}, {0, 0}},       {kArea, {1800, 1000}, {200, 100}, {1720, 940}},
+      {kArea, {-50, 500}, {2000, 100}, {-50, 500}},  {kArea, {1800, 1000}, {2000, 100}, {1800, 940}},
+      {kArea, {100, -10}, {200, 1100}, {100, -10}},  {kArea, {300, 300}, {200, 100}, {300, 300}},
+      {kArea, {1720, 940}, {200, 100}, {1720, 940}}, {kArea, {1721, 941}, {200, 100}, {1720, 940}},
+      // An area that does not start at the origin.
+      {{1920, 100, 1280, 900}, {1900, 50}, {200, 100}, {1920, 100}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Window::positionInside(area, c.pos, c.size), c.expected) << c.pos.x() << "," << c.pos.y();
-  EXPECT_EQ(Window::positionInside(QRect(1920, 100, 1280, 900), {1900, 50}, {200, 100}), QPoint(1920, 100));
+    EXPECT_EQ(Window::positionInside(c.area, c.pos, c.size), c.expected) << c.pos.x() << "," << c.pos.y();
 }
 
 TEST(Placement, SideWindowGoesIntoTheFreeSpaceAwayFromTheScreenCentre) {
-  const QRect area(0, 0, 1920, 1040);
-  // Main window on the right half: the side window goes to its left.
-  EXPECT_EQ(Window::sidePosition(area, QRect(1200, 100, 600, 400), QSize(300, 200)), QPoint(450, 420));
-  // On the left half (or centred): to its right.
-  EXPECT_EQ(Window::sidePosition(area, QRect(100, 100, 600, 400), QSize(300, 200)), QPoint(1160, 420));
-  // The space right of the main window runs from 1260 to 1920, so x is 1260 + (660 - 300) / 2 =
-  // 1440. Vertically the window is centred in the area, not against the main window: (1040 - 200)
-  // / 2 = 420.
-  EXPECT_EQ(Window::sidePosition(area, QRect(660, 100, 600, 400), QSize(300, 200)), QPoint(1440, 420));
-  // Halves are taken in floating point and truncated toward zero.
-  EXPECT_EQ(Window::sidePosition(QRect(0, 0, 1920, 1040), QRect(1200, 0, 600, 400), QSize(301, 101)),
-            QPoint(449, 469));
-  // The exact x is -1920 + (1220 - 301) / 2 = -1460.5. Truncation gives -1460, where rounding down
-  // would give -1461.
-  EXPECT_EQ(Window::sidePosition(QRect(-1920, 0, 1920, 1040), QRect(-700, 0, 600, 400), QSize(301, 100)),
-            QPoint(-1460, 470));
+  struct Case {
+    QRect area;
+    QRect main;
+    QSize side;
+    QPoint expected;
+  };
+  const std::vector<Case> cases = {
+      // Main window on the right half: the side window goes to its left.
+      {kArea, {1200, 100, 600, 400}, {300, 200}, {450, 420}},
+      // On the left half (or centred): to its right.
+      {kArea, {100, 100, 600, 400}, {300, 200}, {1160, 420}},
+      // The space right of the main window runs from 1260 to 1920, so x is 1260 + (660 - 300) / 2 =
+      // 1440. Vertically the window is centred in the area, not against the main window: (1040 -
+      // 200) / 2 = 420.
+      {kArea, {660, 100, 600, 400}, {300, 200}, {1440, 420}},
+      // Halves are taken in floating point and truncated toward zero.
+      {kArea, {1200, 0, 600, 400}, {301, 101}, {449, 469}},
+      // The exact x is -1920 + (1220 - 301) / 2 = -1460.5. Truncation gives -1460, where rounding
+      // down would give -1461.
+      {{-1920, 0, 1920, 1040}, {-700, 0, 600, 400}, {301, 100}, {-1460, 470}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Window::sidePosition(c.area, c.main, c.side), c.expected) << c.main.x() << "," << c.main.y();
 }
 
 class PlacementOnScreen : public ::testing::Test {
  protected:
   QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Moves w to pos, has it pulled back inside the screen and returns where it ends up.
+  static QPoint pulledBackFrom(QWidget& w, const QPoint& pos) {
+    w.move(pos);
+    Window::validWindowScreenBorder(&w);
+    return w.pos();
+  }
 };
 
 TEST_F(PlacementOnScreen, CentresOnTheScreenAndOverTheParentWindow) {
@@ -103,18 +121,14 @@
   const QRect a = available();
   QWidget w;
   w.resize(200, 100);
-  w.move(a.x() - 50, a.y() - 30);
-  Window::validWindowScreenBorder(&w);
-  EXPECT_EQ(w.pos(), a.topLeft());
-  w.move(a.right() - 20, a.bottom() - 10);
-  Window::validWindowScreenBorder(&w);
-  // Written as x plus width because QRect::right() is one less than that sum.
-  EXPECT_EQ(w.pos(), QPoint(a.x() + a.width() - 200, a.y() + a.height() - 100));
+  EXPECT_EQ(pulledBackFrom(w, QPoint(a.x() - 50, a.y() - 30)), a.topLeft());
+  // The expected corner is written as x plus width because QRect::right() is one less than that sum.
+  EXPECT_EQ(pulledBackFrom(w, QPoint(a.right() - 20, a.bottom() - 10)),
+            QPoint(a.x() + a.width() - 200, a.y() + a.height() - 100));
   // Now wider than the screen, so x stays 10 pixels outside; y already fits.
   w.resize(a.width() + 100, 100);
-  w.move(a.x() - 10, a.y() + 5);
-  Window::validWindowScreenBorder(&w);
-  EXPECT_EQ(w.pos(), QPoint(a.x() - 10, a.y() + 5));
+  const QPoint kept(a.x() - 10, a.y() + 5);
+  EXPECT_EQ(pulledBackFrom(w, kept), kept);
 }
 
 TEST_F(PlacementOnScreen, SidePlacementMovesNothing) {
